The save dialog test asks for the same suggested name, traffic.csv, and the same filter, CSV files (*.csv), in every case. A dialog that ignored what its caller passed and always offered traffic.csv, or always added .csv, would pass. Extend the test so that it also covers a second file type with its own suggested name: a full path, a path typed without an extension, and Esc. It should also show that the first type still gets its own extension after the second has been used. The existing cases and checks stay as they are.

The test claims in its name that the filter's extension is added where none is typed. However, the call to platform::AskSaveFileName passes the literals "traffic.csv" and "CSV files (*.csv)" whichever case is running. The cases differ only in what is typed and whether Esc is pressed, so suggestedName and filter each have a single value in the whole table. The claim is therefore checked for one extension only.

The consequence is easiest to see with the "no extension" case. If the temporary folder is C:\Temp\, the typed text is C:\Temp\quorvel-traffic and the expected result is C:\Temp\quorvel-traffic.csv. An implementation that reads the extension from the filter gives that result, and so does one that has "csv" written into it. The check on focusText has the same weakness, because it compares with the literal "traffic.csv", which a dialog with a fixed default name would also show.

A second request with different values removes the ambiguity. I use "readings.tsv" with "TSV files (*.tsv)". With the same example folder, typing C:\Temp\quorvel-readings must now return C:\Temp\quorvel-readings.tsv, whereas a fixed "csv" would give C:\Temp\quorvel-readings.csv and fail. The field with the focus must hold "readings.tsv" in those cases, so a fixed suggestion fails as well. The declaration in ToolWindow.h takes both texts as parameters and says that the filter names the type, so these expectations follow from the existing contract and ask nothing new of the dialog.

The suggested name and the filter belong together, so I put them in a small Request struct local to the test and give each Case one. Two loose strings per row would also work, but every row would repeat both texts and a mismatched pair would be easy to write. A second TEST would have to repeat the loop body, with the timer, the ScriptedDialog step and all the expectations. Extending the table keeps one body, and the owner, focus and result checks apply to the new rows automatically.

The choice of extension needs some care. I avoid .txt because Windows can be set to hide the extensions of registered types, and I am not certain how the file name field behaves under that setting. That would make focusText depend on the machine. The .tsv extension is probably no more often registered than .csv, so it should be shown in the same way. I also keep the suggested name and the filter in agreement. The new rows therefore do not tell an extension taken from the filter from one taken from the suggested name, but they do rule out a constant, which is the gap I want to close.

The table gets four new rows. Three repeat the existing situations for the second type: a full path, which must come back without a doubled extension, a path without an extension, and Esc, which must still give std::nullopt. The fourth goes back to the CSV request after the TSV ones and types a path without an extension. It pins down that an extension from an earlier call does not carry over into a later one. This row depends on its position, so it gets a comment that says why it comes last.

I considered a row that types a path and then presses Esc, but I leave it out. The file name field may open a list of suggestions while text is typed, and the first Esc could then close only that list and leave the dialog open. I also leave the title alone. kTitle is how the timer callback recognises the dialog, and this work is about the name and the type.

Two lines have to follow the table. The expectation on focusText must compare with the suggested name of the current case, because the literal would be wrong for the TSV rows. The comment above the EM_SETSEL message names "traffic.csv" as the selected text, which would no longer hold in every case, so it should speak of the suggested name in general. The message itself selects the whole field whatever it contains, so the typing code works for both requests unchanged.

@@ -69,7 +69,7 @@
         PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
         return;
     }
-    // Selects the suggested "traffic.csv", so the first typed character replaces it.
+    // Selects the whole suggested name, so the first typed character replaces it.
     SendMessageA(focus, EM_SETSEL, 0, -1);
     for (const char c : g_answer->typed) {
         // The cast keeps a character above 127 from becoming a negative value. Enter is posted
@@ -87,17 +87,36 @@
 }
 
 TEST(SaveDialog, ATypedFullPathAndEnterAnswerWithTheFiltersExtensionAddedWhereNoneIsTyped) {
+    // What the caller asks of the dialog. The two requests differ in suggested name and in
+    // extension, so a dialog that shows or adds a fixed one fails a case.
+    struct Request {
+        const char* suggestedName;
+        const char* filter;
+    };
+    constexpr Request csv = {"traffic.csv", "CSV files (*.csv)"};
+    constexpr Request tsv = {"readings.tsv", "TSV files (*.tsv)"};
     struct Case {
         const char* name;
+        Request request;
         std::string typed;
         bool cancel;
         std::optional<std::string> result;
     };
     const std::string folder = TempFolder();
     const Case cases[] = {
-        {"a full path", folder + "quorvel-traffic.csv", false, folder + "quorvel-traffic.csv"},
-        {"no extension", folder + "quorvel-traffic", false, folder + "quorvel-traffic.csv"},
-        {"Esc", "", true, std::nullopt},
+        {"a full path", csv, folder + "quorvel-traffic.csv", false,
+         folder + "quorvel-traffic.csv"},
+        {"no extension", csv, folder + "quorvel-traffic", false, folder + "quorvel-traffic.csv"},
+        {"Esc", csv, "", true, std::nullopt},
+        {"a full path, another type", tsv, folder + "quorvel-readings.tsv", false,
+         folder + "quorvel-readings.tsv"},
+        {"no extension, another type", tsv, folder + "quorvel-readings", false,
+         folder + "quorvel-readings.tsv"},
+        {"Esc, another type", tsv, "", true, std::nullopt},
+        // Last, after the other type, so an extension kept from an earlier call would show in
+        // the result.
+        {"no extension, the first type again", csv, folder + "quorvel-traffic", false,
+         folder + "quorvel-traffic.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +133,14 @@
             // callback, which uses it to stop the timer.
             SetTimer(nullptr, 0, 100, &AnswerSaveDialog);
             result = platform::AskSaveFileName(reinterpret_cast<std::uintptr_t>(d.Window()), kTitle,
-                                               "traffic.csv", "CSV files (*.csv)");
+                                               c.request.suggestedName, c.request.filter);
         }});
         EXPECT_EQ(dialog.DoModal(), 0);
         g_answer = nullptr;
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.seenOwner, answer.owner);
         EXPECT_EQ(answer.focusClass, "Edit");
-        EXPECT_EQ(answer.focusText, "traffic.csv");
+        EXPECT_EQ(answer.focusText, c.request.suggestedName);
         EXPECT_EQ(result, c.result);
     }
 }
